The manual control panel works out which device the operator is looking at from the tab's bare position number. Moves, the stop key, polling and error titles each repeat that comparison in their own form, and the opening page is chosen by number too. A change in tab order would silently send moves and stops to the wrong machine, and only a comment warns of this. The link between a tab and its device should be settled in one place and should not depend on tab order. What the operator sees and what is sent must stay as they are today.

The panel has three pages, and much of what it does depends on which one is current. SendMove reads PageControl1->currentIndex() and treats 0 as the carrier and 1 as the gripper. StopSelectedDevice tests 2, then 1, then 0. Timer2Timer switches on the same number with the lift as its default, while ShowErrorCaption starts from the carrier's prefix and overrides it for 2 and 1. ShowLiftState compares with 2 once more before it touches the title.

The meaning of these numbers comes from the order of the three addTab calls in the constructor. The comment above those calls admits it: reordering the tabs would send moves and stops to the wrong device. The compiler cannot catch that, because every comparison would still be valid. On a panel that drives machinery by hand, I do not want such a rule to rest on a comment.

The comparisons also disagree on what to do with an unexpected number. In Timer2Timer anything other than 0 or 1 polls the lift, in ShowErrorCaption anything other than 1 or 2 is titled as the carrier, and SendMove and StopSelectedDevice pick no device at all. With three permanent pages this never shows, but it means a reader has to check each place separately to learn that they share one mapping.

I want one function that answers the question, and the file already has a type for the answer. DeviceKind, with Carrier, Gripper and Lift, comes from base/pictures.h and is included here for the device pictures, so no new enumeration is needed. A file-local ShownDevice takes the form and returns a DeviceKind. It can be a free function because PageControl1 and the TabSheet members are public, which also leaves the class declaration alone.

The simplest body would cast the current index to DeviceKind, since the enumerators happen to be declared in the same order as the tabs. I reject that, because it keeps the dependence on order and adds a second one, on an enumeration that exists for drawing pictures. Named index constants have a similar weakness: they would read better, but they would still have to be kept in step with the addTab calls. Comparing PageControl1->currentWidget() with TabSheetNositel and TabSheetZahvat asks about the page itself, and that page is the one holding the device's controls.

With the page as the key, the two places that select a tab should follow. The constructor opens the panel with setCurrentIndex(2), and ButtonIUnderstandClick goes to the carrier with setCurrentIndex(0). Both become setCurrentWidget with TabSheetLift and TabSheetNositel. If they kept their numbers, a different tab order would open the panel on the wrong page even though the device lookup was right. The comment on the addTab calls then has to change as well, since its warning no longer holds.

In SendMove, Timer2Timer and ShowErrorCaption I use a switch over all three enumerators without a default. If DeviceKind ever gains a value, a compiler that warns about unhandled enumerators can point to these places. SendMove gets an explicit Lift case that does nothing, which matches the comment that the lift is moved by floor commands and not by a speed. StopSelectedDevice keeps its chain of conditions, because two of its branches also look at the moving drive and a switch would only nest those tests.

The order inside StopSelectedDevice has to survive. The shown device and drive_.MovingDrive() are both read before drive_.StopMoving(), and StopMoving may change the second answer. I keep that sequence exactly. With the carrier tab shown and the gripper moving, the present lines have tab equal to 0 and moving equal to GripperDrive, so StopMoving runs and StopCarrier follows. With the new lines shown is DeviceKind::Carrier, moving is the same, and the same two calls go out in the same order.

Another example is ShowErrorCaption(5) with the gripper tab in front. Today the index is 1, so the prefix starts as "Ошибка носителя: " and is replaced by "Ошибка захватчика: ". With ShownDevice the current page is TabSheetZahvat, the result is DeviceKind::Gripper, and the title gets the same prefix followed by the same header text. If the gripper tab were moved to the front, the present lines would see index 0 and blame the carrier, while the new ones would still name the gripper.

The one input for which the results could differ is a tab widget without a current page, where currentIndex() is -1. SendMove and the stop key's final branch do nothing for it now, whereas ShownDevice would report the lift, so the stop key would post command 28. The constructor puts in three pages and selects one of them, so I do not expect that state in practice. Taking the lift as the remaining answer also agrees with the present default in Timer2Timer.

For callers nothing changes. The public method signatures stay, and the tabs keep their order, so code that picks a page through PageControl1->setCurrentIndex still lands on the same device. The command numbers and the title texts also stay. The comments that speak of a tab index, at the top of the file and above StopSelectedDevice, need rewording so that they describe the page.

Tests should pin the mapping from the outside. For each of the three pages, one Timer2Timer call with a thread ready to take commands should raise only that device's poll flag, and ShowErrorCaption with a nonzero code should give that device's prefix. I would also check that the panel starts on TabSheetLift and moves to TabSheetNositel once the warning is answered. If the test selects pages with setCurrentWidget rather than by number, it stays valid when somebody rearranges the tabs, which is the case this work is meant to make safe.

@@ -3,7 +3,7 @@
  * that has to be answered first. Clicks go out through drive_ (moves, chains and their stops) or
  * straight to the thread that Thread() looks up at that moment. Timer1 ticks drive_, while Timer2
  * sets a poll flag for the device of the shown tab; answers come back through the Show methods,
- * which turn them into lamp colours, tooltips and the window title. The current tab index is the
+ * which turn them into lamp colours, tooltips and the window title. The current tab page is the
  * state they share: it picks the device for moves, stops, polling and error titles. Closing runs
  * through FormClose, which ends the timers and the registration before it sends the last stops.
  */
@@ -50,6 +50,18 @@
     auto *l = new QLabel(U(text), parent);
     l->setObjectName(name);
     return l;
+}
+
+// The device whose page is shown. It is told from the page itself and not from the tab's number,
+// so the order of the tabs does not matter.
+DeviceKind ShownDevice(const TFormPult &form)
+{
+    const QWidget *page = form.PageControl1->currentWidget();
+    if (page == form.TabSheetNositel)
+        return DeviceKind::Carrier;
+    if (page == form.TabSheetZahvat)
+        return DeviceKind::Gripper;
+    return DeviceKind::Lift;
 }
 } // namespace
 
@@ -238,13 +250,13 @@
         f->addWidget(sButtonLiftRes, 4, 2);
         h->addWidget(PanelFloorCtrl);
     }
-    // addTab takes over the pages, which were made without a parent. The order here fixes the
-    // indices tested throughout the class: 0 carrier, 1 gripper, 2 lift. Reordering the tabs would
-    // send moves and stops to the wrong device.
+    // addTab takes over the pages, which were made without a parent. The order here is just the
+    // order on the screen: ShownDevice tells the device for moves and stops from the page.
     PageControl1->addTab(TabSheetNositel, U("Носитель "));
     PageControl1->addTab(TabSheetZahvat, U("Захватчик "));
     PageControl1->addTab(TabSheetLift, U("Подъёмник"));
-    PageControl1->setCurrentIndex(2); // the design-time page, polled until the warning is acknowledged
+    // The design-time page, polled until the warning is acknowledged.
+    PageControl1->setCurrentWidget(TabSheetLift);
 
     refusal_ = new TRefusalNote(this, this);
     LabelRefusal = refusal_->Label();
@@ -359,7 +371,7 @@
 void TFormPult::ButtonIUnderstandClick()
 {
     static_cast<QStackedWidget *>(PageControl1->parentWidget())->setCurrentWidget(PageControl1);
-    PageControl1->setCurrentIndex(0);
+    PageControl1->setCurrentWidget(TabSheetNositel);
     if (TCarThread *t = Thread(); t && t->LinkFailed)
         t->Reconnect();
 }
@@ -368,11 +380,16 @@
 void TFormPult::SendMove(double speedPercent, int rampMs)
 {
     (void)rampMs; // every hand move uses the drive's move ramp
-    const int tab = PageControl1->currentIndex();
-    if (tab == 0)
+    switch (ShownDevice(*this)) {
+    case DeviceKind::Carrier:
         drive_.SendMove(TPultDrive::CarrierDrive, speedPercent);
-    else if (tab == 1)
+        break;
+    case DeviceKind::Gripper:
         drive_.SendMove(TPultDrive::GripperDrive, speedPercent);
+        break;
+    case DeviceKind::Lift:
+        break;
+    }
 }
 
 // `floorIndex` counts from 0, and -1 means no floor and is ignored. Other values are passed on
@@ -388,22 +405,22 @@
     t->RunCommand(32);
 }
 
-// Serves the stop key. It also works while the warning is still up: the tab index is then 2, so
-// the lift is sent its stop command.
+// Serves the stop key. It also works while the warning is still up: the lift's page is then the
+// current one, so the lift is sent its stop command.
 void TFormPult::StopSelectedDevice()
 {
     // Whatever moves stops first; then the device of the shown tab.
-    const int tab = PageControl1->currentIndex();
+    const DeviceKind shown = ShownDevice(*this);
     // Read before StopMoving, which may change the answer. The value keeps one device from being
     // stopped twice: with the carrier moving and its tab shown, StopMoving is enough, but with the
     // gripper moving and the carrier tab shown, the gripper stops first and StopCarrier follows.
     const TPultDrive::Drive moving = drive_.MovingDrive();
     drive_.StopMoving();
-    if (tab == 2)
+    if (shown == DeviceKind::Lift)
         Post(28);
-    else if (tab == 1 && moving != TPultDrive::GripperDrive)
+    else if (shown == DeviceKind::Gripper && moving != TPultDrive::GripperDrive)
         drive_.StopGripper();
-    else if (tab == 0 && moving != TPultDrive::CarrierDrive)
+    else if (shown == DeviceKind::Carrier && moving != TPultDrive::CarrierDrive)
         drive_.StopCarrier();
 }
 
@@ -425,15 +442,15 @@
     if (!t || !t->CanRunCommand())
         return;
     // Just the shown device is polled, which leaves the others' lamps and distances at their last
-    // values. The default case is the lift, also the page behind the unanswered warning.
-    switch (PageControl1->currentIndex()) {
-    case 0:
+    // values. Behind the unanswered warning the shown device is the lift.
+    switch (ShownDevice(*this)) {
+    case DeviceKind::Carrier:
         t->PollCarrier = true;
         break;
-    case 1:
+    case DeviceKind::Gripper:
         t->PollGripper = true;
         break;
-    default:
+    case DeviceKind::Lift:
         t->PollLift = true;
         break;
     }
@@ -477,11 +494,18 @@
         setWindowTitle(U("Пульт аварийного управления"));
         return;
     }
-    const char *prefix = "Ошибка носителя: ";
-    if (PageControl1->currentIndex() == 2)
+    const char *prefix = "";
+    switch (ShownDevice(*this)) {
+    case DeviceKind::Carrier:
+        prefix = "Ошибка носителя: ";
+        break;
+    case DeviceKind::Gripper:
+        prefix = "Ошибка захватчика: ";
+        break;
+    case DeviceKind::Lift:
         prefix = "Ошибка подъёмника: ";
-    else if (PageControl1->currentIndex() == 1)
-        prefix = "Ошибка захватчика: ";
+        break;
+    }
     setWindowTitle(U(prefix) + QString::fromStdString(GetErrorHeader(code)));
 }
 
@@ -571,7 +595,7 @@
         const int n = state.Error;
         if (n != 0)
             text += U("\nОшибка №") + QString::number(n) + ": " + QString::fromStdString(GetErrorHeader(n));
-        if (PageControl1->currentIndex() == 2)
+        if (ShownDevice(*this) == DeviceKind::Lift)
             ShowErrorCaption(n);
     } else {
         // Without an answer just the link lamp and the tooltip change; the input lamps and the
